The by-name tests for MessageObject would still pass if two member names of the same type were crossed or led to one shared field. Source, destination and callback number each have an address, a TON and an NPI, so such a mix-up is easy to make and would send a message with wrong addressing. The tests should catch it for these nine members.

The round-trip loop creates a new MessageObject for every case, writes one member with PutMember and reads the same name back with GetMember. That proves the two calls agree with each other about one name. It does not prove that the name leads to the C++ field of that name, because the loop never looks at a field, and no second member is ever written to the same object.

The risk is highest where several members have the same type. MessageObject declares SourceAddress, DestAddress and CallbackNumber as strings, and each has a TON field and an NPI field of the same two enum types. A wrong field behind one of these names compiles without complaint. Suppose SourceAddressTON and DestAddressTON both led to the DestAddressTON field. Writing 5 to SourceAddressTON on a new object and reading it back gives 5, so the loop passes. If the new test meets the same mistake, it writes 1 to SourceAddressTON and then 2 to DestAddressTON. The SourceAddressTON field stays at 0 instead of tonInternational, and reading the name SourceAddressTON gives 2 instead of 1, so both checks fail.

I want one object that receives all nine writes before anything is checked. Reusing a single object in the existing loop would not be enough, because each read there follows its own write directly, so a later write that overwrites an earlier member would go unseen. Comparing only the fields would leave GetMember unchecked for a crossed read, and comparing only the reads would miss names that are crossed in the same way in both directions. The test therefore checks the fields first and then reads every name back. The existing loop keeps its form, since a new object per case isolates each kind of member, and a short comment there says what it cannot show.

The values need some care. All nine differ from one another: the texts are 1001, 1002 and 1003, the TON numbers are 1, 2 and 3, and the NPI numbers are 4, 6 and 8. A TON name that led to an NPI field would therefore show up as well. None of the values equals the default of its field, so a write that did nothing would also fail. The numbers are named enumerators, which lets the field checks use names such as npiTelex and npiNational instead of casts. The session cuts CallbackNumber to 15 characters on submission, but nothing is submitted here and the text has only four characters.

The interface promises by-name access to these members, so the test should pass with the program as it is. Its main use is to protect a later rewrite of the name lookup, for instance one made for speed, where entries are easily swapped. The description at the top of the file lists what the tests cover, so it has to mention the address members too. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageObject's by-name access through PutMember and GetMember: each kind of member
- * round-trips, writes are converted to the member's type, list counts are read-only, names must
- * match exactly, and bad values throw a numbered ComponentError and leave the field as it was.
+ * round-trips, the address members reach their own fields, writes are converted to the member's
+ * type, list counts are read-only, names must match exactly, and bad values throw a numbered
+ * ComponentError and leave the field as it was.
  * ErrorNumberOf runs a call and returns the number it threw.
  */
 #include <gtest/gtest.h>
@@ -40,9 +41,36 @@
       {"UserMessageReference", "65535"},
       {"ValidityPeriodString", "000001000000000R"},
   };
+  // A new object per case: names that share a field go unnoticed here, the next test finds them.
   for (const auto& [path, value] : cases) {
     MessageObject m;
     m.PutMember(path, value);
+    EXPECT_EQ(m.GetMember(path), value) << path;
+  }
+}
+
+// All nine values differ and none is a default, so crossed names or a shared field show up.
+TEST(MessageMembersTest, AddressMembersReachTheirOwnFields) {
+  const std::pair<const char*, Variant> writes[] = {
+      {"SourceAddress", "1001"}, {"SourceAddressTON", 1},  {"SourceAddressNPI", 4},
+      {"DestAddress", "1002"},   {"DestAddressTON", 2},    {"DestAddressNPI", 6},
+      {"CallbackNumber", "1003"}, {"CallbackNumberTON", 3}, {"CallbackNumberNPI", 8},
+  };
+  MessageObject m;
+  for (const auto& [path, value] : writes) {
+    m.PutMember(path, value);
+  }
+  EXPECT_EQ(m.SourceAddress, "1001");
+  EXPECT_EQ(m.SourceAddressTON, AddressTypeOfNumbers::tonInternational);
+  EXPECT_EQ(m.SourceAddressNPI, AddressNumberPlanIndicators::npiTelex);
+  EXPECT_EQ(m.DestAddress, "1002");
+  EXPECT_EQ(m.DestAddressTON, AddressTypeOfNumbers::tonNational);
+  EXPECT_EQ(m.DestAddressNPI, AddressNumberPlanIndicators::npiLandMobile);
+  EXPECT_EQ(m.CallbackNumber, "1003");
+  EXPECT_EQ(m.CallbackNumberTON, AddressTypeOfNumbers::tonNetSpecific);
+  EXPECT_EQ(m.CallbackNumberNPI, AddressNumberPlanIndicators::npiNational);
+  // Read back only after the last write, so a later write that hit an earlier member is seen.
+  for (const auto& [path, value] : writes) {
     EXPECT_EQ(m.GetMember(path), value) << path;
   }
 }
